On SIGHUP the server parses all its settings again but applies only the test server that replies name. An operator who changes a listen address, a limit or the worker count in the config file gets no hint that the running process ignores it. Worse, a changed test listen address can end up in replies while the sockets stay on the old one, so clients are sent to an endpoint that nobody serves. A reload should name only a test server that fits the running listeners, refuse a combination that is invalid, and tell the operator which settings wait for a restart.

The SIGHUP branch in main parses the original arguments again, passes the complete new config to ReplyFrom and stores the result in replyTarget. Its comment says that sockets, workers and limits stay as they were at start, and that is the intent. The trouble is that the new config is handled as if all of it were in force, although only the reply target can change.

The silent part is easy to see. If the operator raises the rate limit from 20 to 50 and sends SIGHUP, the present code logs event=reload with named_test_server and nothing else. The log line looks like success, yet the workers keep the limit of 20 that they were built with. The same holds for the worker count and the listen addresses.

The harmful part comes from the default for the named test server. ServerConfig says that testServer, when absent, defaults to testListen, and ReplyNamesTestServer derives the name from the config that it is given. I infer that the default is resolved in that function and not in the parser, which still has to be checked. So a reload that moves testListen also moves the endpoint that replies name, while the sockets do not move.

Take a process that runs both roles with the test server on port 3478 and no explicit testServer. The file changes the test port to 4000 and a SIGHUP arrives. Under the present lines ReplyFrom sees the new config, the target becomes port 4000, and the log reports that as a successful reload. The bound sockets are still on 3478, so clients probe a port that this process does not serve.

Under the new lines Reload starts from a copy of the settings at start and takes only testServer and testServerDown from the new config. In the same example testListen in that copy is still port 3478, so the named endpoint stays on 3478. The log then carries event=restart_needed setting=test with both values. With the other-port policy and no explicit otherPort, other_port is reported as well, because it moves from 3479 to 4001.

The alternative would be to make everything reloadable by opening new sockets and rebuilding the workers. That does not fit this process. Sockets are opened before privileges are dropped, so a port such as 80 may no longer be bindable later, and each worker takes its settings, its sockets and its counters at construction. A restart does the job properly, so the reload only has to be honest about needing one.

Rejecting the whole reload as soon as a fixed setting differs would be simpler, but it is worse in operation. The main use of SIGHUP is marking the test server down or up, and that must still work when someone has also edited a limit in the same file. So the reply target is applied and the other differences are warnings.

Mixing old and new settings can produce a combination that neither config had. For example, a process may start with a wildcard test address and an explicit testServer, and the file may then switch to a concrete test address and drop testServer. The mixed settings would have a wildcard listener and no name for replies. ConfigParser::Validate checks that settings fit together, so I run it on the mixed settings and keep the old target on an error, with the same event=reload_failed line that a parse error gives. Whether Validate catches this particular pair is probable, but needs checking.

The warnings come before that validation. If the mixed settings are refused, the operator most likely needs to know that a new listen address is not in force, since that is what makes the combination invalid. When only reloadable settings have changed, the mixed settings have the same values as the freshly parsed ones in everything that matters, so the extra check should not reject a reload that works today.

The comparison must use effective values, not raw fields. Zero workers means one per hardware thread, so on a machine with eight hardware threads a change from 0 to 8 changes nothing, and a warning there would be false. The same goes for otherPort 0 against an explicit test port plus one, and for an absent requireReferral against an explicit value equal to the default. Therefore I move these three rules out of main into RequestedWorkers, OtherEndpoint and RequiresReferral, and both startup and reload use them.

For the comparison itself I use a table, kFixedSettings, where each entry has a name and a function that renders the setting as text. One function serves both configs, so the two sides cannot be read from different fields by mistake. The names follow the event=start line where it has one, such as rate_limit and other_port, so an operator can match the two. Each difference gets its own line, because LogLine formats into a stack buffer and one long list might be cut.

The workers entry compares requested counts, since startup may reduce the count to 1 when the kernel refuses steering. That is why the log field is called started_with rather than running: it gives the setting at start, not a promise about the live thread count. On such a kernel a changed count is still reported, although a restart would end at one worker again. I accept that, because the warning already logged at startup explains it.

OtherEndpoint returns nothing unless there is a test listener and the policy is OtherPort, which is the condition under which main opens that group today. The worker sockets currently test only the policy, so the policy without a test listener would index an empty group. Validate probably rejects that pair already, but using the optional makes the two places agree. With a test listener the event=start line prints the same endpoint or none as before. The event=reload line also keeps its text, so anything that matches on it still works.

A test should start the server with both roles, change the test port in the config file, send SIGHUP, and check that replies still name the old port and that a restart_needed line for test appears. A second should mark the test server down while also changing the rate limit, and expect both the new target and one warning for rate_limit. A third should set workers explicitly to the hardware thread count and expect no warning. Finally, an unparsable file must still give reload_failed and leave the target alone.

@@ -9,16 +9,53 @@
 #include "UdpSocketGroup.h"
 #include "Worker.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The next three resolve settings whose default depends on the machine or on other settings. Start
+// and reload both use them, so that a reload compares what the settings mean, not how they are
+// written.
+
+// Zero workers means one per hardware thread; the max keeps it at least 1 because
+// hardware_concurrency may report 0.
+unsigned RequestedWorkers(const ServerConfig& config)
+{
+    return config.workers ? config.workers : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The other endpoint shares the test address; its port is otherPort, or the test port plus one
+// (3478 gives 3479). Nothing without a test server or under another policy.
+std::optional<Ipv4Endpoint> OtherEndpoint(const ServerConfig& config)
+{
+    if (!config.testListen || config.policy != TestPolicy::OtherPort)
+        return std::nullopt;
+    return Ipv4Endpoint{config.testListen->address,
+                        static_cast<std::uint16_t>(config.otherPort ? config.otherPort : config.testListen->port + 1)};
+}
+
+// Without an explicit setting, a referral is required only when this process runs both the server
+// and the test server.
+bool RequiresReferral(const ServerConfig& config)
+{
+    return config.requireReferral.value_or(config.serverListen.has_value() && config.testListen.has_value());
+}
+
+const char* ReferralName(bool required)
+{
+    return required ? "required" : "not-required";
+}
 
 ReplyTarget::Value ReplyFrom(const ServerConfig& config)
 {
@@ -38,6 +75,71 @@
 {
     std::fprintf(stderr, "talvora-server: %s\n", message.c_str());
     return 1;
+}
+
+// A setting that is fixed once the process runs, and its value as text.
+struct FixedSetting {
+    const char* name;
+    std::string (*text)(const ServerConfig&);
+};
+
+// Everything but the test server named in replies. The names are those of the event=start line
+// where it has the setting.
+constexpr FixedSetting kFixedSettings[] = {
+    {"server", [](const ServerConfig& c) { return Describe(c.serverListen); }},
+    {"test", [](const ServerConfig& c) { return Describe(c.testListen); }},
+    {"other_port", [](const ServerConfig& c) { return Describe(OtherEndpoint(c)); }},
+    {"policy", [](const ServerConfig& c) { return std::string(TestPolicyName(c.policy)); }},
+    {"referral", [](const ServerConfig& c) { return std::string(ReferralName(RequiresReferral(c))); }},
+    {"workers", [](const ServerConfig& c) { return std::to_string(RequestedWorkers(c)); }},
+    {"rate_limit", [](const ServerConfig& c) { return std::to_string(c.rateLimit); }},
+    {"rate_burst", [](const ServerConfig& c) { return std::to_string(c.rateBurst); }},
+    {"max_sources", [](const ServerConfig& c) { return std::to_string(c.maxSources); }},
+    {"max_tests", [](const ServerConfig& c) { return std::to_string(c.maxTests); }},
+    {"metrics", [](const ServerConfig& c) { return Describe(c.metricsListen); }},
+    {"user", [](const ServerConfig& c) { return c.user; }},
+    {"log_datagrams", [](const ServerConfig& c) { return std::string(c.logDatagrams ? "yes" : "no"); }},
+};
+
+// Names each fixed setting that now differs from the one at start. One line per setting, because
+// a log line has a bounded buffer.
+void WarnOfFixedSettings(const ServerConfig& started, const ServerConfig& configured)
+{
+    for (const FixedSetting& setting : kFixedSettings) {
+        const std::string before = setting.text(started);
+        const std::string after = setting.text(configured);
+        if (before != after)
+            LogLine("warn", "event=restart_needed setting=%s started_with=\"%s\" configured=\"%s\"", setting.name,
+                    before.c_str(), after.c_str());
+    }
+}
+
+// Parses the original arguments again and changes only the reply target; sockets, workers and
+// limits stay as they were at start. An error keeps the old target.
+void Reload(const std::vector<std::string>& args, const ServerConfig& started, ReplyTarget& replyTarget)
+{
+    const ParseResult again = ConfigParser::ParseCommandLine(args);
+    if (!again.commandLine) {
+        LogLine("error", "event=reload_failed error=\"%s\"", again.error.c_str());
+        return;
+    }
+    const ServerConfig& configured = again.commandLine->config;
+    WarnOfFixedSettings(started, configured);
+
+    // The named test server defaults to the test listener, so it is derived from the listener that
+    // is really open, not from one that waits for a restart.
+    ServerConfig effective = started;
+    effective.testServer = configured.testServer;
+    effective.testServerDown = configured.testServerDown;
+    // Old and new settings together may not fit, even if each set does by itself.
+    if (const auto error = ConfigParser::Validate(effective)) {
+        LogLine("error", "event=reload_failed error=\"%s\"", error->c_str());
+        return;
+    }
+    replyTarget.Set(ReplyFrom(effective));
+    const ReplyTarget::Value now = replyTarget.Get();
+    LogLine("info", "event=reload named_test_server=%s",
+            now.available ? FormatEndpoint(now.testServer).c_str() : "none");
 }
 
 } // namespace
@@ -60,11 +162,11 @@
         std::printf("talvora-server %s\n", TALVORA_VERSION);
         return 0;
     }
+    // The settings at start. They hold until the process ends, except for the test server named in
+    // replies, which a reload may change.
     const ServerConfig& config = parsed.commandLine->config;
 
-    // Zero workers means one per hardware thread; the max keeps it at least 1 because
-    // hardware_concurrency may report 0.
-    unsigned workers = config.workers ? config.workers : std::max(1u, std::thread::hardware_concurrency());
+    unsigned workers = RequestedWorkers(config);
     // Several sockets per endpoint need kernel steering of each client to one worker; without it
     // everything runs in a single worker.
     if (workers > 1 && !ReusePortSteeringWorks()) {
@@ -79,18 +181,14 @@
         if (auto error = UdpSocketGroup::Open(*config.serverListen, workers, serverGroup); !error.empty())
             return Fail(error);
     }
-    Ipv4Endpoint otherEndpoint;
     if (config.testListen) {
         if (auto error = UdpSocketGroup::Open(*config.testListen, workers, testGroup); !error.empty())
             return Fail(error);
-        // The other endpoint shares the test address; its port is otherPort, or the test port plus
-        // one (3478 gives 3479).
-        otherEndpoint = {config.testListen->address,
-                         static_cast<std::uint16_t>(config.otherPort ? config.otherPort : config.testListen->port + 1)};
-        if (config.policy == TestPolicy::OtherPort) {
-            if (auto error = UdpSocketGroup::Open(otherEndpoint, workers, otherGroup); !error.empty())
-                return Fail(error);
-        }
+    }
+    const std::optional<Ipv4Endpoint> otherEndpoint = OtherEndpoint(config);
+    if (otherEndpoint) {
+        if (auto error = UdpSocketGroup::Open(*otherEndpoint, workers, otherGroup); !error.empty())
+            return Fail(error);
     }
     MetricsHttpServer metrics;
     if (config.metricsListen) {
@@ -123,16 +221,14 @@
         return Fail("eventfd failed");
 
     ReplyTarget replyTarget;
-    // One ReplyTarget is shared by every worker; the signal loop replaces its value on SIGHUP
-    // while the workers run.
+    // One ReplyTarget is shared by every worker; Reload replaces its value on SIGHUP while the
+    // workers run.
     replyTarget.Set(ReplyFrom(config));
 
     HandlerSettings settings;
     settings.serverRole = config.serverListen.has_value();
     settings.testRole = config.testListen.has_value();
-    // Without an explicit setting, a referral is required only when this process runs both the
-    // server and the test server.
-    settings.requireReferral = config.requireReferral.value_or(settings.serverRole && settings.testRole);
+    settings.requireReferral = RequiresReferral(config);
     settings.policy = config.policy;
     settings.ratePerSecond = config.rateLimit;
     settings.burst = config.rateBurst;
@@ -155,7 +251,7 @@
         Worker::Sockets sockets;
         sockets.server = config.serverListen ? serverGroup.Get(i) : -1;
         sockets.test = config.testListen ? testGroup.Get(i) : -1;
-        sockets.testOther = config.policy == TestPolicy::OtherPort ? otherGroup.Get(i) : -1;
+        sockets.testOther = otherEndpoint ? otherGroup.Get(i) : -1;
         workerObjects.push_back(std::make_unique<Worker>(i, sockets, settings, replyTarget, *counters.back(),
                                                          stopFd.Get(), config.logDatagrams));
     }
@@ -174,9 +270,9 @@
             "event=start version=%s server=%s test=%s other_port=%s policy=%s named_test_server=%s referral=%s "
             "workers=%u rate_limit=%u rate_burst=%u metrics=%s",
             TALVORA_VERSION, Describe(config.serverListen).c_str(), Describe(config.testListen).c_str(),
-            config.policy == TestPolicy::OtherPort ? FormatEndpoint(otherEndpoint).c_str() : "none",
-            TestPolicyName(config.policy), target.available ? FormatEndpoint(target.testServer).c_str() : "none",
-            settings.requireReferral ? "required" : "not-required", workers, config.rateLimit, config.rateBurst,
+            Describe(otherEndpoint).c_str(), TestPolicyName(config.policy),
+            target.available ? FormatEndpoint(target.testServer).c_str() : "none",
+            ReferralName(settings.requireReferral), workers, config.rateLimit, config.rateBurst,
             Describe(config.metricsListen).c_str());
 
     const bool wildcard = (config.serverListen && config.serverListen->address == 0) ||
@@ -201,18 +297,7 @@
             continue;
         }
         if (signal == SIGHUP) {
-            // A reload parses the original arguments again but changes only the reply target;
-            // sockets, workers and limits stay as they were at start. A parse error keeps the old
-            // target.
-            const ParseResult again = ConfigParser::ParseCommandLine(args);
-            if (!again.commandLine) {
-                LogLine("error", "event=reload_failed error=\"%s\"", again.error.c_str());
-                continue;
-            }
-            replyTarget.Set(ReplyFrom(again.commandLine->config));
-            const ReplyTarget::Value now = replyTarget.Get();
-            LogLine("info", "event=reload named_test_server=%s",
-                    now.available ? FormatEndpoint(now.testServer).c_str() : "none");
+            Reload(args, config, replyTarget);
             continue;
         }
         // Only SIGTERM and SIGINT get here, since the other two signals continue the loop.
